Loading a model costs far more memory and copying than the result needs. Each weight passes through several temporary vectors, and near the end the complete set of weights exists twice next to the file's own bytes. A damaged file is worse value still: after its first fault the loader goes on packing zeros for a model that it then throws away. Please make loading copy each weight once, straight from the file to its final place, and copy no weights for a file that is refused. Loaded models and fault messages should stay as they are.

The builder works in one walk that checks and copies at the same time. Take copies a tensor into a vector of floats, Pack reorders that vector into a second one called packed, Append copies packed into m_weights, and Place copies m_weights into the aligned block that the Model keeps. A convolution weight is therefore copied four times. In a refiner layer it is five, because TakeLayer first cuts each bin offset out into part.

The peak matters more than the number of copies. When Place runs, m_weights still holds every parameter while the new block of the same size is filled, and the file's bytes are there as well. Before that, m_weights grows by resize without any reservation, so a reallocation briefly holds the old and the new storage together. The member's own comment admits the consequence: pointers into it cannot be kept, only offsets.

The cause is that the final size is unknown until the walk has ended. It need not be. Every size follows from the shapes that the walk expects, and those are settled once ReadShape has accepted the channel counts and the dilations. So I split the work in two. The walk checks the tensors and sets room aside, and Place allocates the final block once and fills it directly from the file.

I consider simply reserving m_weights up front. That avoids the reallocations but still leaves two full copies in Place, and it needs a size formula kept in step with the walk by hand. Running the whole walk twice, first to measure and then to copy, avoids the formula but would repeat every lookup and check. Recording what the walk finds is simpler: each record, an Array, holds the field to point at, the offset, the source values and their dimensions. Place only replays those records.

The source values are a view onto the file. Tensor::values is a span of bytes that is documented as unaligned, so I cannot reinterpret it as floats. A small class, Values, reads one float at a time with memcpy, which is well defined for any alignment and which compilers normally turn into a plain load. The view stays valid because the builder refers to the TensorFile through m_file, and Place runs within the builder while that file is still held.

Take keeps its checks in their order: missing, then wrong kind or shape, then not finite. The finiteness check has to stay in the walk. If I moved it to the copying step, a file with an infinite value in an early tensor and a later tensor of the wrong shape would report the wrong shape first, and the message would change. The price is that the values are read twice, once to check and once to copy, which is cheap beside the copies that go away.

On a missing or wrong tensor Take now returns no values in place of a zero-filled vector. This has one consequence to watch. Pack derives outputs from bias.size() and inputs from a division by it, which with empty values would divide by zero. The dimensions therefore travel explicitly from TakeConvolution, TakePoint and TakeLayer, which know them anyway. After a fault the walk goes on, but it only checks tensors and sets room aside, and no longer fills vectors with their values.

TakeDilations also reads through Take. Today a tensor of the wrong kind gives it zeros, which then fail the range test; that second Fail is ignored, because Fail keeps the first message. With no values the loop does not run and the returned list is empty, so the caller gets the same empty list and the same first fault. For a good tensor the loop sees the same numbers, and the negated comparison that catches NaN stays untouched.

Packing itself can be written once for every array. Slopes and biases are simply the case of one input, one tap and one bin, for which the panel loops copy the values in order. Layer weights have a bin dimension between input and tap, so the source index becomes ((row * inputs + input) * bins + bin) * taps + tap, and with bins at 1 and bin at 0 that is exactly the index which Pack uses now. The separate part vector is then unnecessary.

Take a layer of 16 channels, bin 1, output 2, input 5 and tap 2. Today i is (2 * 16 + 5) * 3 + 2 = 113 in part, and the source element is (113 / 3 * 3 + 1) * 3 + 113 % 3 = 338. The new index is ((2 * 16 + 5) * 3 + 1) * 3 + 2, which is 338 too. The bias goes to conv[0] alone, as it does now; the records for conv[1] and conv[2] carry no values, so their room stays zero.

The layout does not move either. For an input projection of 16 channels, the bias is padded to 24 floats at offset 0. The weights start at 32 and take 24 * 1188 = 28512 floats, so they end at 28544. Today those 19008 weights go through a vector of 19008 floats, then packed with 28512, then m_weights, then the final block. In the new form the walk records the offsets 0 and 32 and raises m_size to 28544, and Place writes each weight once.

The padding rows rely on zeros, which resize supplies today for the biases and the fresh packed vector for the weights. The final block therefore has to be value-initialised, and the parentheses after the array new do that; without them the rows that fill the last panel would hold garbage. Slopes reserve exactly channels floats as before. The panel loop may count past that for 16 channels, but it writes only rows below outputs, so it never touches the next array.

The pointers into the model need the same care as today. Many records keep the address of a field in blocks or layers, which stays valid only because those vectors do not grow during the walk. I keep that explanation in Build and adapt it to the new member. With std::ranges gone from the code, the algorithm header has no use left, so its include goes too. The callers use Model::Load with a path and a fault string, and nothing about that changes.

A test should pin down what could slip silently. It could load a model whose channel count is no multiple of 12, compare the packed weights of a block and of all three convolutions of a layer with values computed from the tensors, and check that the padding rows and the biases of conv[1] and conv[2] are zero. Every pointer should be a multiple of 64 bytes. For faults, a file with an infinite value in one tensor and a later tensor of the wrong shape should still report the infinite value.

@@ -2,7 +2,6 @@
 
 #include "worker/model/model_file.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -25,6 +24,24 @@
 constexpr uint32_t kSecondInputs = kRefinerInputs;
 constexpr uint32_t kSecondOutputs = kRefinerOutputs;
 
+// The values of a float32 tensor, read where they lie in the file. They may be unaligned there, so
+// each is copied out on its own.
+class Values {
+  public:
+    Values() = default;
+    explicit Values(std::span<const std::byte> bytes) : m_bytes(bytes) {}
+
+    size_t Size() const { return m_bytes.size() / sizeof(float); }
+    float operator[](size_t at) const {
+        float value = 0;
+        std::memcpy(&value, m_bytes.data() + at * sizeof(float), sizeof(float));
+        return value;
+    }
+
+  private:
+    std::span<const std::byte> m_bytes;
+};
+
 // Joins the sizes with x for fault messages: {64, 1188, 1} becomes 64x1188x1, and an empty shape
 // gives an empty string.
 std::string Text(const Shape &shape) {
@@ -47,11 +64,24 @@
     std::string fault;  // the first one, empty: none
 
   private:
+    // One array of the model and the tensor that fills it. The tensor has outputs x inputs x bins x
+    // taps values; the array gets those of one bin, in the order of Convolution.
+    struct Array {
+        const float **pointer = nullptr;  // the model's field that is to point to the array
+        Values values;                    // none: the array stays zero
+        size_t outputs = 0;
+        size_t inputs = 1;
+        size_t taps = 1;
+        size_t bins = 1;
+        size_t bin = 0;
+        size_t at = 0;  // where in the model's weights the array begins
+    };
+
     bool ReadShape(Model &model);
     uint32_t TakeChannels(const std::string &name, uint32_t most);
-    std::vector<float> Take(const std::string &name, const Shape &expected);
-    size_t Append(std::span<const float> values, size_t padded);
-    size_t TakeSlopes(const std::string &name, uint32_t channels);
+    Values Take(const std::string &name, const Shape &expected);
+    void Reserve(Array array, size_t size);
+    void TakeSlopes(const std::string &name, uint32_t channels, const float *&slopes);
     std::vector<size_t> TakeDilations(const std::string &name, uint32_t mostCount,
                                       uint32_t mostDilation);
     void TakeConvolution(const std::string &name, uint32_t outputs, uint32_t inputs, uint32_t taps,
@@ -60,8 +90,8 @@
     void TakePoint(const std::string &name, uint32_t outputs, uint32_t inputs,
                    Convolution &convolution);
     void TakeLayer(const std::string &name, uint32_t channels, Model::Layer &layer);
-    void Pack(std::span<const float> bias, std::span<const float> weights, uint32_t taps,
-              Convolution &convolution);
+    void Pack(Values bias, Array weights, Convolution &convolution);
+    static void Fill(const Array &array, float *out);
     void TakeRefiner(Model &model);
     void Place(Model &model);
     void Fail(const std::string &what) {
@@ -69,36 +99,35 @@
     }
 
     const TensorFile &m_file;
-    // ReadShape sets both, and Build and TakeRefiner read them. After a fault a value of 0 still
-    // lets the later Takes run, on zero-sized vectors.
+    // ReadShape sets both, and Build and TakeRefiner read them.
     uint32_t m_channels = 0;
     uint32_t m_refinerChannels = 0;
-    // Every parameter, each array starting on a 16-float boundary. It may reallocate while it
-    // grows, so only offsets into it are kept until Place.
-    std::vector<float> m_weights;
-    // Where in m_weights what these point to begins.
-    std::vector<std::pair<const float **, size_t>> m_places;
+    // What Place is to fill: every array, each starting on a 16-float boundary, and the floats that
+    // they take in all.
+    std::vector<Array> m_arrays;
+    size_t m_size = 0;
 };
 
-// Takes every tensor in the order the network uses them, so the packed arrays lie in m_weights in
-// that order too. A fault after ReadShape does not stop the walk: Take hands back zeros of the
-// expected size, and Fail keeps only the first message. The check before Place then returns null.
+// Takes every tensor in the order the network uses them, so the packed arrays lie in the model's
+// weights in that order too. The walk only checks the tensors and sets room aside; Place copies
+// them. A fault after ReadShape does not stop the walk: Take hands back no values, and Fail keeps
+// only the first message. The check before Place then returns null, before any weight is copied.
 std::unique_ptr<Model> ModelBuilder::Build() {
     auto model = std::make_unique<Model>();
     if (!ReadShape(*model)) return nullptr;
     const uint32_t channels = m_channels;
     TakeConvolution("enter", channels, kFirstInputs, 1, model->inputProjection);
-    // Addresses of block fields go into m_places. This holds only because ReadShape has already
+    // Addresses of block fields go into m_arrays. This holds only because ReadShape has already
     // filled blocks and layers, and neither vector grows afterwards to move its elements.
     for (size_t i = 0; i < model->blocks.size(); ++i) {
         Model::Block &block = model->blocks[i];
         const std::string name = "blocks." + std::to_string(i) + '.';
-        m_places.emplace_back(&block.slopes1, TakeSlopes(name + "act1.weight", channels));
+        TakeSlopes(name + "act1.weight", channels, block.slopes1);
         TakeConvolution(name + "conv", channels, channels, 3, block.conv);
-        m_places.emplace_back(&block.slopes2, TakeSlopes(name + "act2.weight", channels));
+        TakeSlopes(name + "act2.weight", channels, block.slopes2);
         TakeConvolution(name + "mix", channels, channels, 1, block.mix);
     }
-    m_places.emplace_back(&model->slopes, TakeSlopes("act.weight", channels));
+    TakeSlopes("act.weight", channels, model->slopes);
     TakeConvolution("leave", kFirstOutputs, channels, 1, model->outputProjection);
     TakeConvolution("context", kFirstContext, channels, 1, model->context);
     TakeRefiner(*model);
@@ -158,7 +187,9 @@
         return {};
     }
     std::vector<size_t> dilations;
-    for (const float dilation : Take(name, {count})) {
+    const Values values = Take(name, {count});
+    for (size_t i = 0; i < values.Size(); ++i) {
+        const float dilation = values[i];
         // The test is negated so that NaN, for which every comparison is false, fails too. 2.5
         // fails the floor test, and 17 fails the bound when mostDilation is 16.
         if (!(dilation >= 1 && dilation <= static_cast<float>(mostDilation) &&
@@ -172,13 +203,10 @@
     return dilations;
 }
 
-// Always returns a vector of the expected size, zero-filled when the tensor is missing or wrong,
-// so callers can go on packing without checking.
-std::vector<float> ModelBuilder::Take(const std::string &name, const Shape &expected) {
-    size_t size = 1;
-    for (const uint32_t dimension : expected)
-        size *= dimension;
-    std::vector<float> values(size);
+// Returns a view of the file's values, empty when the tensor is missing or wrong. Callers can go on
+// without checking, because nothing is copied after a fault.
+Values ModelBuilder::Take(const std::string &name, const Shape &expected) {
+    Values values;
     const Tensor *const tensor = m_file.Find(name);
     if (tensor == nullptr) {
         Fail("lacks " + name + "; it should be there with shape " + Text(expected));
@@ -187,91 +215,101 @@
              (tensor->kind == Tensor::Kind::float32 ? "float32" : "int16") + " with shape " +
              Text(tensor->shape) + "; it should be float32 with shape " + Text(expected));
     } else {
-        // The byte count equals 4 * size here, because TakeTensor sized the values from this same
-        // shape and a float32 kind. memcpy copes with the file's bytes being unaligned.
-        std::memcpy(values.data(), tensor->values.data(), tensor->values.size());
-        if (!std::ranges::all_of(values, [](float v) { return std::isfinite(v); }))
-            Fail("has values in " + name + " that are not finite; all should be");
+        // There are as many values as the expected shape has elements, because TakeTensor sized
+        // them from this same shape and a float32 kind.
+        values = Values(tensor->values);
+        for (size_t i = 0; i < values.Size(); ++i) {
+            if (!std::isfinite(values[i])) {
+                Fail("has values in " + name + " that are not finite; all should be");
+                break;
+            }
+        }
     }
     return values;
 }
 
-// At the next multiple of 64 bytes; returns where.
-size_t ModelBuilder::Append(std::span<const float> values, size_t padded) {
+// Sets size floats aside for the array, at the next multiple of 64 bytes.
+void ModelBuilder::Reserve(Array array, size_t size) {
     constexpr size_t kFloats = 16;
-    // Rounds the end up to 16 floats, 64 bytes: with 20 floats in use the array starts at 32. The
-    // floats from values.size() to padded stay zero from resize, which gives the rows that fill
-    // the last panel zero biases.
-    const size_t at = (m_weights.size() + kFloats - 1) / kFloats * kFloats;
-    m_weights.resize(at + padded);
-    std::ranges::copy(values, m_weights.begin() + static_cast<std::ptrdiff_t>(at));
-    return at;
-}
-
-size_t ModelBuilder::TakeSlopes(const std::string &name, uint32_t channels) {
-    return Append(Take(name, {channels}), channels);
+    // Rounds the end up to 16 floats, 64 bytes: with 20 floats in use the array starts at 32.
+    array.at = (m_size + kFloats - 1) / kFloats * kFloats;
+    m_size = array.at + size;
+    m_arrays.push_back(array);
+}
+
+void ModelBuilder::TakeSlopes(const std::string &name, uint32_t channels, const float *&slopes) {
+    Reserve({.pointer = &slopes, .values = Take(name, {channels}), .outputs = channels}, channels);
 }
 
 void ModelBuilder::TakeConvolution(const std::string &name, uint32_t outputs, uint32_t inputs,
                                    uint32_t taps, Convolution &convolution) {
-    Pack(Take(name + ".bias", {outputs}), Take(name + ".weight", {outputs, inputs, taps}), taps,
+    Pack(Take(name + ".bias", {outputs}),
+         {.values = Take(name + ".weight", {outputs, inputs, taps}),
+          .outputs = outputs,
+          .inputs = inputs,
+          .taps = taps},
          convolution);
 }
 
 void ModelBuilder::TakePoint(const std::string &name, uint32_t outputs, uint32_t inputs,
                              Convolution &convolution) {
-    Pack(Take(name + ".bias", {outputs}), Take(name + ".weight", {outputs, inputs, 1, 1}), 1,
+    Pack(Take(name + ".bias", {outputs}),
+         {.values = Take(name + ".weight", {outputs, inputs, 1, 1}),
+          .outputs = outputs,
+          .inputs = inputs},
          convolution);
 }
 
-// The weight is outputs x inputs x 3 bins x 3 spectra. For each bin offset this cuts out one
-// outputs x inputs x 3 convolution over the spectra, so with 16 channels each part holds 768
-// floats.
+// The weight is outputs x inputs x 3 bins x 3 spectra. Each bin offset becomes one outputs x
+// inputs x 3 convolution over the spectra, so with 16 channels each gets 768 of the values.
 void ModelBuilder::TakeLayer(const std::string &name, uint32_t channels, Model::Layer &layer) {
-    m_places.emplace_back(&layer.slopes, TakeSlopes(name + "act.weight", channels));
-    std::vector<float> bias = Take(name + "conv.bias", {channels});
-    const std::vector<float> weights = Take(name + "conv.weight", {channels, channels, 3, 3});
-    std::vector<float> part(weights.size() / 3);
+    TakeSlopes(name + "act.weight", channels, layer.slopes);
+    const Values bias = Take(name + "conv.bias", {channels});
+    const Values weights = Take(name + "conv.weight", {channels, channels, 3, 3});
     for (size_t bin = 0; bin < layer.conv.size(); ++bin) {
-        // i runs over (output, input, tap): i / 3 is output * inputs + input and i % 3 is the tap,
-        // so the source element is ((i / 3) * 3 + bin) * 3 + tap.
-        for (size_t i = 0; i < part.size(); ++i)
-            part[i] = weights[(i / 3 * 3 + bin) * 3 + i % 3];
-        Pack(bias, part, 3, layer.conv[bin]);
-        // After conv[0] takes the bias, conv[1] and conv[2] get zero biases of the same padded
-        // length.
-        std::ranges::fill(bias, 0.0F);  // added once
-    }
-}
-
-// weights: outputs x inputs x taps.
-void ModelBuilder::Pack(std::span<const float> bias, std::span<const float> weights, uint32_t taps,
-                        Convolution &convolution) {
-    // inputs comes from the weight count: 16 outputs and 1 tap with 19008 weights give 19008 / 1 /
-    // 16 = 1188.
-    const size_t outputs = bias.size();
-    const size_t inputs = weights.size() / taps / outputs;
-    const size_t padded = Convolution::Padded(outputs);
-    std::vector<float> packed(padded * inputs * taps);
+        // The bias is to be added once: conv[0] takes it, conv[1] and conv[2] get zero biases of
+        // the same padded length.
+        Pack(bin == 0 ? bias : Values(),
+             {.values = weights,
+              .outputs = channels,
+              .inputs = channels,
+              .taps = 3,
+              .bins = layer.conv.size(),
+              .bin = bin},
+             layer.conv[bin]);
+    }
+}
+
+// Sets room aside for both arrays of a convolution. weights comes without its pointer.
+void ModelBuilder::Pack(Values bias, Array weights, Convolution &convolution) {
+    // The bias gets the padded length, so the rows that fill the last panel have biases of 0, as
+    // Convolution requires.
+    const size_t padded = Convolution::Padded(weights.outputs);
+    Reserve({.pointer = &convolution.bias, .values = bias, .outputs = weights.outputs}, padded);
+    weights.pointer = &convolution.weights;
+    Reserve(weights, padded * weights.inputs * weights.taps);
+    convolution.inputs = weights.inputs;
+    convolution.outputs = weights.outputs;
+    convolution.taps = weights.taps;
+}
+
+// Lays the values out panel by panel, and inside a panel by tap, then input, then the kPanel
+// outputs, as Convolution orders them. With 20 outputs, 2 inputs and 3 taps this covers 144 floats,
+// and rows 20 to 23 are left as they are. Slopes and biases, of one input and tap, keep their order.
+void ModelBuilder::Fill(const Array &array, float *out) {
+    const size_t padded = Convolution::Padded(array.outputs);
     size_t to = 0;
-    // Lays the weights out panel by panel, and inside a panel by tap, then input, then the kPanel
-    // outputs, as Convolution orders them. With 20 outputs, 2 inputs and 3 taps, padded is 24 and
-    // packed holds 144 floats, and rows 20 to 23 stay 0.
     for (size_t panel = 0; panel < padded; panel += Convolution::kPanel) {
-        for (size_t tap = 0; tap < taps; ++tap) {
-            for (size_t input = 0; input < inputs; ++input) {
-                for (size_t row = panel; row < panel + Convolution::kPanel; ++row, ++to)
-                    if (row < outputs) packed[to] = weights[(row * inputs + input) * taps + tap];
+        for (size_t tap = 0; tap < array.taps; ++tap) {
+            for (size_t input = 0; input < array.inputs; ++input) {
+                for (size_t row = panel; row < panel + Convolution::kPanel; ++row, ++to) {
+                    if (row >= array.outputs) continue;
+                    const size_t pair = row * array.inputs + input;
+                    out[to] = array.values[(pair * array.bins + array.bin) * array.taps + tap];
+                }
             }
         }
     }
-    // The bias is appended to the padded length, so the rows that fill the last panel get biases
-    // of 0, as Convolution requires.
-    m_places.emplace_back(&convolution.bias, Append(bias, padded));
-    m_places.emplace_back(&convolution.weights, Append(packed, packed.size()));
-    convolution.inputs = inputs;
-    convolution.outputs = outputs;
-    convolution.taps = taps;
 }
 
 void ModelBuilder::TakeRefiner(Model &model) {
@@ -279,18 +317,20 @@
     TakePoint("refiner.enter", channels, kSecondInputs, model.refinerInput);
     for (size_t i = 0; i < model.layers.size(); ++i)
         TakeLayer("refiner.layers." + std::to_string(i) + '.', channels, model.layers[i]);
-    m_places.emplace_back(&model.refinerSlopes, TakeSlopes("refiner.act.weight", channels));
+    TakeSlopes("refiner.act.weight", channels, model.refinerSlopes);
     TakePoint("refiner.leave", kSecondOutputs, channels, model.refinerOutput);
 }
 
 void ModelBuilder::Place(Model &model) {
     // Each offset is a multiple of 16 floats and the block is aligned to 64 bytes, so every array
-    // begins on a 64-byte boundary. Pointers are filled in only now, once the storage no longer
-    // moves.
-    model.m_weights.reset(new (std::align_val_t{64}) float[m_weights.size()]);
-    std::ranges::copy(m_weights, model.m_weights.get());
-    for (const auto &[pointer, at] : m_places)
-        *pointer = model.m_weights.get() + at;
+    // begins on a 64-byte boundary. The block starts out zeroed, for the rows that fill the last
+    // panels and for the arrays without values.
+    model.m_weights.reset(new (std::align_val_t{64}) float[m_size]());
+    for (const Array &array : m_arrays) {
+        float *const out = model.m_weights.get() + array.at;
+        if (array.values.Size() > 0) Fill(array, out);
+        *array.pointer = out;
+    }
     model.version = m_file.Version();
     model.checksum = m_file.Checksum();
     // Every tensor is float32 at this point, since any other kind would have failed Take, so bytes
